leastSquaresAffine is meant to return an empty matrix when the points do not fix an affine. Today that depends on whether the solver happens to hit a zero pivot. Source points on a slanted line rarely stay exactly collinear once stored as float, so the solver can succeed on rounding noise and return enormous coefficients that look like a valid transform. Source points that are collinear or coincident to within the precision of their float coordinates should give an empty result. Other sets should get the same least-squares affine as now, apart from last-digit double rounding.

leastSquaresAffine centres the source points on their mean, builds an n x 3 matrix A with a column of ones and an n x 2 matrix B of targets, and solves the normal equations with cv::solve and DECOMP_LU. It returns an empty matrix in three cases: fewer than three points, a solver failure, or a result that fails cv::checkRange. Neither of the last two checks asks whether the points span a plane. LU only fails on a pivot that is practically zero, and checkRange accepts any finite number, however large.

Float storage makes that a real gap. Take the source points (1000, 1000/3), (2000, 2000/3) and (3000, 1000), which lie on one line on paper. As floats, the first y is about 1.0e-5 too high and the second about 2.0e-5 too high, so the middle point sits slightly off the line through the other two. Suppose the targets equal the sources, except that the middle target's y is 1 higher. The remaining pivot is then on the order of 1e-10 instead of zero, so the solve should go through. The fit explains the 1-unit shift by a deviation of roughly 1e-5, which puts the y coefficient of the second output at about 65,000, itself blurred by double rounding. A query a few units off the line would be sent hundreds of thousands of units away.

A bound on the coefficients would be the wrong test, because it would depend on the targets and on the scale of the map. The question concerns the source points alone: is their spread across the best line larger than what float rounding can produce? The smaller eigenvalue of the centred 2x2 scatter matrix is exactly the sum of squared distances from that best line. Rounding moves each coordinate by at most half of FLT_EPSILON times its magnitude, so a point moves by less than FLT_EPSILON times the largest absolute coordinate. Comparing the eigenvalue with n times the square of that distance gives a limit that follows the data and needs no tuning constant.

Since the check needs the scatter matrix anyway, I prefer to solve from it rather than keep A, B and a second set of sums. Centring the targets as well removes the constant from the system, which leaves a symmetric 2x2 matrix S and a 2x2 matrix T of source-target products. Each output row then has a closed-form solution, and the constant is the target mean minus the linear part applied to the source mean. In exact arithmetic this is the same least-squares solution as before, so well-spread sets can differ only in the last digits.

For the example above, the smaller eigenvalue is about 1.4e-10, while the limit is 3 * (FLT_EPSILON * 3000)^2, or about 3.8e-7, so the result is empty. For the sources (0,0), (1,0), (0,1) with targets (5,7), (7,7), (5,10), the eigenvalue is 1/3 against a limit of about 4e-14. The first row comes out as 2, 0, 5, as the present equations also give up to rounding.

Some numeric details matter. I compute the smaller eigenvalue as the determinant divided by the larger one, because subtracting two nearly equal numbers would lose its digits. Coincident points make the larger eigenvalue zero or negligible, and they have to count as a line without a division by zero. The comparison is written so that NaN in the source also leads to an empty result. cv::checkRange stays, now on the finished matrix, to catch non-finite targets.

consensusAffine uses this function for its fallback, but only after the full set has passed its coverage check, so there the new test is mostly a backstop. If it does trigger, the caller gets an empty matrix, which consensusAffine already returns for flat sets. Both the mapper and the align matcher should therefore be prepared for it, though that is worth checking.

Tests should pin down the slanted line above with the shifted middle target, a set of identical points, and a well-spread set compared with a tolerance. One more case should guard against rejecting too much: replacing the middle y with 667 puts that point about a third of a unit off the line, and an affine must still come back.

@@ -5,11 +5,26 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <cfloat>
+#include <cmath>
+
 namespace zcv {
 
 namespace {
 
 const double kCoverageFactor = 2.42;
+
+// True when n points with the given scatter matrix (summed about their mean)
+// lie on one line, or in one spot, to within the rounding of float coordinates
+// as large as maxCoord. The smaller eigenvalue is the sum of the squared
+// distances from the best line; NaN counts as a line.
+bool withinRoundingOfLine(const cv::Matx22d& scatter, int n, double maxCoord) {
+    const double xx = scatter(0, 0), xy = scatter(0, 1), yy = scatter(1, 1);
+    const double larger = 0.5 * (xx + yy + std::hypot(xx - yy, 2.0 * xy));
+    const double smaller = larger > 0.0 ? (xx * yy - xy * xy) / larger : 0.0;
+    const double rounding = FLT_EPSILON * maxCoord;
+    return !(smaller > n * rounding * rounding);
+}
 
 // True when the best triangle of the flagged points covers no more than
 // minCoverage of their neighbourhood (or fewer than three are flagged).
@@ -33,29 +48,32 @@
     Z_Assert(from.size() == to.size());
     const int n = static_cast<int>(from.size());
     if (n < 3) return cv::Mat();
-    // Centred on the mean source point, which keeps the normal equations well
-    // conditioned for board-sized coordinates.
-    cv::Point2d c(0.0, 0.0);
+    // Centred on both means, which keeps the normal equations well conditioned
+    // for board-sized coordinates and drops the constant from them.
+    cv::Point2d c(0.0, 0.0), d(0.0, 0.0);
     for (const cv::Point2f& p : from) c += cv::Point2d(p);
+    for (const cv::Point2f& p : to) d += cv::Point2d(p);
     c *= 1.0 / n;
-    cv::Mat A(n, 3, CV_64F), B(n, 2, CV_64F);
+    d *= 1.0 / n;
+    // S: source times source; T: source times target, one column per output.
+    cv::Matx22d S = cv::Matx22d::zeros(), T = cv::Matx22d::zeros();
     for (int r = 0; r < n; ++r) {
-        A.at<double>(r, 0) = from[r].x - c.x;
-        A.at<double>(r, 1) = from[r].y - c.y;
-        A.at<double>(r, 2) = 1.0;
-        B.at<double>(r, 0) = to[r].x;
-        B.at<double>(r, 1) = to[r].y;
+        const cv::Matx21d p(from[r].x - c.x, from[r].y - c.y);
+        const cv::Matx21d q(to[r].x - d.x, to[r].y - d.y);
+        S += p * p.t();
+        T += p * q.t();
     }
-    cv::Mat X;
-    if (!cv::solve(A.t() * A, A.t() * B, X, cv::DECOMP_LU) || !cv::checkRange(X)) return cv::Mat();
-    // X rows: coefficient of (x - cx), of (y - cy), constant; one column per output.
+    if (withinRoundingOfLine(S, n, cv::norm(from, cv::NORM_INF))) return cv::Mat();
+    const double det = S(0, 0) * S(1, 1) - S(0, 1) * S(0, 1);
     cv::Mat m(2, 3, CV_64F);
     for (int o = 0; o < 2; ++o) {
-        const double a = X.at<double>(0, o), b = X.at<double>(1, o);
+        const double a = (S(1, 1) * T(0, o) - S(0, 1) * T(1, o)) / det;
+        const double b = (S(0, 0) * T(1, o) - S(0, 1) * T(0, o)) / det;
         m.at<double>(o, 0) = a;
         m.at<double>(o, 1) = b;
-        m.at<double>(o, 2) = X.at<double>(2, o) - a * c.x - b * c.y;
+        m.at<double>(o, 2) = (o == 0 ? d.x : d.y) - a * c.x - b * c.y;
     }
+    if (!cv::checkRange(m)) return cv::Mat();
     return m;
 }
 
